When a printer command cannot be delivered, the error box says only that the connection or the sending failed. It does not say which port was tried. A wrong COM port, a wrong baud rate or a mistyped IP address therefore looks the same as a printer that is switched off. Both failure messages should show, on a second line, what was tried: the IP address for Enet, the port name and baud rate for COM, and the port name for LPT. USB has no such setting, so its messages stay as they are, as does the existing wording.

ShowOpenFailed receives the dialog and the PortKind, and the kind only decides between two fixed sentences. Enet gets the one that asks the user to check the IP address, and every other kind gets the bare "Connect failed!". ShowSendFailed does not even receive the kind, so "Send datas failed!" is the same text for all of them. Neither function is given the address, the port name or the baud rate, although those are the settings the user has to check next.

The Enet case benefits most. The address control reads a blank field as 0, so the address that is dialled can differ from what the user believes was typed. Today's sentence asks the user to make sure the address is correct but does not show the address that was used. For COM, the comment in beforeClose says that one message covers both a port that did not open and a baud rate that could not be set. That makes the name and the rate together the useful detail.

All of this is already gathered in one place, because ChosenPort returns a PortChoice and DeliverCommand passes it straight to OpenAndWrite. I keep that value in a local named choice before the callback is set up, then use it both for opening and for the messages. The alternative is to read m_comName, m_baudRate and m_lptName from the dialog again inside the message functions. That would duplicate the selection by kind, and the text could then differ from what was opened if a setting changed in between. With one value, the message names exactly what was tried.

Capturing choice by reference in beforeClose is safe. It is a local of DeliverCommand, and the callback runs inside the OpenAndWrite call, while the link is still held, so choice outlives every use. Calling ChosenPort slightly earlier changes nothing either, since it only copies members of the dialog and the address that has already been read.

The detail goes on its own line after the existing sentence, so the sentences keep their wording in both languages. The detail itself needs no translation: a dotted address, a port name and "bps" read the same in either language. For the address I shift out the most significant byte first, because PortChoice stores the first field there. For USB the description is empty, and the message is then returned without a line break, so no blank second line appears. An empty LPT name takes the same route.

Take Enet with 192.168.1 typed and the last field blank, so that the address value is 0xC0A80100. If the connection fails, the English box now shows "Connect failed!Please make sure the ip address is correct!" and nothing more. With the new lines the same sentence is followed by a second line, "192.168.1.0", and the missing field is obvious. Take COM with the name COM3 and a rate of 9600. A failed opening now gives "Connect failed!", and afterwards it gives that text followed by "COM3, 9600 bps". If the port opens but a write fails, "Send datas failed!" gets the same second line.

The title "Error", the Stop icon, the order of message and wait, and the conditions on LinkResult all stay as they are. The only visible difference is the text of the two failure boxes for Enet, COM and LPT. Any check that compares the whole text of one of those boxes would have to expect the second line, so that still has to be looked at.

A test should pin down the second line for each of the three kinds on NotOpened, and for at least one of them on WriteFailed. An address with four different fields, such as 10.20.30.40, would catch a reversed byte order. A USB failure should show exactly the present sentence with no trailing line break. A successful delivery should still show no box.

@@ -1,4 +1,6 @@
 #include "tillora/links/DeliverCommand.h"
+
+#include <string>
 
 #include "dialogkit/ipaddress.h"
 #include "platform/clock.h"
@@ -14,19 +16,50 @@
   if (ms > 0) platform::CurrentClock().Sleep(ms);
 }
 
-void ShowOpenFailed(CPosDlg& dlg, PortKind kind) {
-  if (kind == Enet)
-    dlg.MessageBox(Tr("连接失败!请检查IP是否正确!",
-                      "Connect failed!Please make sure the ip address is correct!"),
+// The settings a port was tried with, in words that need no translation. Empty for USB, which
+// has none.
+std::string PortText(const PortChoice& choice) {
+  switch (choice.kind) {
+    case PortKind::Enet: {
+      std::string text;
+      // The first field is in the most significant byte.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((choice.address >> shift) & 0xFF);
+      }
+      return text;
+    }
+    case PortKind::Com:
+      return choice.comName + ", " + std::to_string(choice.baudRate) + " bps";
+    case PortKind::Lpt:
+      return choice.lptName;
+    case PortKind::Usb:
+      break;
+  }
+  return {};
+}
+
+// The message, followed by the port it is about on a line of its own.
+std::string WithPort(const std::string& message, const PortChoice& choice) {
+  const std::string port = PortText(choice);
+  return port.empty() ? message : message + "\n" + port;
+}
+
+void ShowOpenFailed(CPosDlg& dlg, const PortChoice& choice) {
+  if (choice.kind == Enet)
+    dlg.MessageBox(WithPort(Tr("连接失败!请检查IP是否正确!",
+                               "Connect failed!Please make sure the ip address is correct!"),
+                            choice),
                    "Error", dk::Icon::Stop);
   else
-    dlg.MessageBox(Tr("连接失败!", "Connect failed!"), "Error", dk::Icon::Stop);
+    dlg.MessageBox(WithPort(Tr("连接失败!", "Connect failed!"), choice), "Error", dk::Icon::Stop);
 }
 
 // A command cut short must not look like a command carried out: the printer may hold half of it
 // and read the next command's bytes as its parameters.
-void ShowSendFailed(CPosDlg& dlg) {
-  dlg.MessageBox(Tr("发送数据失败!", "Send datas failed!"), "Error", dk::Icon::Stop);
+void ShowSendFailed(CPosDlg& dlg, const PortChoice& choice) {
+  dlg.MessageBox(WithPort(Tr("发送数据失败!", "Send datas failed!"), choice), "Error",
+                 dk::Icon::Stop);
 }
 
 }  // namespace
@@ -50,19 +83,21 @@
     Wait(waitMs);
     return;
   }
+  // Taken once, so that a failure message names exactly what was tried.
+  const PortChoice choice = ChosenPort(dlg, address);
   WriteSteps steps{.strings = strings};
   steps.beforeClose = [&](LinkResult result) {
     // A COM port that did not open fails the baud rate setting too, so one message covers both;
     // an LPT port that does not open is reported like the other kinds, instead of the command
     // vanishing without a word.
-    if (result == LinkResult::NotOpened) ShowOpenFailed(dlg, kind);
-    if (result == LinkResult::WriteFailed) ShowSendFailed(dlg);
+    if (result == LinkResult::NotOpened) ShowOpenFailed(dlg, choice);
+    if (result == LinkResult::WriteFailed) ShowSendFailed(dlg, choice);
     // Enet: the printer keeps the connection while it acts on the command (the drawer pulse,
     // the barcode).
     if (kind == Enet) Wait(waitMs);
   };
   // On USB the command goes through the window's kept link while text printing holds it open.
-  OpenAndWrite(ChosenPort(dlg, address), dlg.m_usbLink, KeptUsb::IfOpen, steps);
+  OpenAndWrite(choice, dlg.m_usbLink, KeptUsb::IfOpen, steps);
   // COM, LPT and USB: the port is closed by now.
   if (kind != Enet) Wait(waitMs);
 }
